The engine bundle's memory test stops as soon as the host has asked once whether the engine may unload. The answer is no, so a real host can go on rendering with the same engine, and nothing checks that path. Extend the test so that the engine must still render after that answer, keep its scratch frame warm again, and give it back when asked a second time.

TheHostLettingGoOfTheEngineGetsTheMemoryBack follows a host through one render, one release and one question, and ends with the resident size check. Its closing comment says that the engine stays loaded, as in a host. That is the state in which a host may come back for another render, yet the test leaves it there. The answer of 0 from canUnload means that the engine must remain fully usable, so the behaviour after the answer belongs to the same contract as the memory that goes back.

The pool makes this worth pinning. FramePool has both Drain, which frees the idle buffers and goes on keeping what later renders give back, and Close, which frees them and keeps no more. If the unload question ever closed the pool by mistake, one question would look the same from outside, because the warm frame would be gone either way. Only a later render tells them apart: after Close it would still succeed, but its scratch frame would be freed at once, and every following render would pay for fresh pages.

I continue in the existing test instead of writing a separate one, because the state of interest is exactly the one that the first question leaves behind, and the module, the Render fixture and the inUse figure are already there. The second round asks for a library object again, renders with a new effect and releases that effect. This time I keep the library object until after the question. A host may well ask while it still holds the library, and the engine must then answer 0 and still let the idle frame go.

Two comparisons cover the memory. The first requires againWarm to be at least againInUse plus kFrameBytes. With a pool that drains, the scratch frame is counted in againWarm and not in againInUse, so this holds. With a closed pool, the two figures would be about equal and the check would fail, while the present lines would pass. The second requires againInUse to be at most inUse plus kMargin. If some frame-sized buffer survived the second question, againInUse would be about inUse plus kFrameBytes, which is well above that bound. The margin leaves room for the small bookkeeping that another library object and render may add.

I do not repeat the resident size check in the second round. The pool hands the C library's free memory back to the system only under its own conditions about users, and here the library object is deliberately still held, so a resident bound could fail for reasons unrelated to this case. Bytes in use answer the question directly, and they need no kResidentSizeTells guard. The comment above the test also has to mention the second round, since it describes the sequence that the host goes through.

@@ -108,7 +108,9 @@
 // The engine bundle as a host drives it: a library object, an effect for the
 // render, both released, then the host asks whether the engine may unload.
 // The services keep the library object, so the answer is no, but the warm
-// scratch frames go back all the same.
+// scratch frames go back all the same. After that answer the host may go on
+// with the engine: it renders and keeps its scratch frame warm as before, and
+// gives it back when asked again, even with the library object still held.
 TEST(EngineMemory, TheHostLettingGoOfTheEngineGetsTheMemoryBack)
 {
     void* module = dlopen(RB_ENGINE_EXECUTABLE, RTLD_NOW | RTLD_LOCAL);
@@ -139,6 +141,25 @@
         EXPECT_LE(after, before + kMargin) << "MiB before the render: " << MiB(before)
                                            << ", warm: " << MiB(warmResident) << ", after: " << MiB(after);
     }
+
+    // The second round: the question drained the pool but did not close it.
+    library = getLibrary();
+    ASSERT_NE(library, nullptr);
+    effect = library->CreateEffect(kGentleHaze);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(render.Through(effect));
+    effect->Release();
+    const std::size_t againWarm = BytesInUse();
+
+    // Asked while the host still holds the library object.
+    EXPECT_EQ(canUnload(), 0);
+    const std::size_t againInUse = BytesInUse();
+    EXPECT_GE(againWarm, againInUse + kFrameBytes)
+        << "MiB in use while warm again: " << MiB(againWarm) << ", after: " << MiB(againInUse);
+    // Nothing of a frame's size stays behind from one round to the next.
+    EXPECT_LE(againInUse, inUse + kMargin)
+        << "MiB in use after the first question: " << MiB(inUse) << ", after the second: " << MiB(againInUse);
+    library->Release();
     // The services live on inside: the engine stays loaded, as in a host.
 }
 
